The analog history tests check which values survive the ten-minute span and the count limit, but they ignore the number that append returns for the values it dropped. They also do not check that an aged value leaves the chart, so a line could keep stale points while the history is correct. Please cover both. The reported number should be checked at each step, for the span and for the count limit. The drawn line should match what the history keeps, live and after a pause, including when a whole piece of a broken line ages out.

The history tests look only at the end state. historyKeepsTheLastTenMinutes appends a list of values to channel 3, collects the y values that are left and compares them with the kept column. historyIsBoundedInCount fills channel 0 past kMaxPoints and checks the size and the first value. In both, the result of append is discarded, although append is documented to return how many of the oldest points went.

That return value matters because the chart holds its own copy of the points in its series. AnalogChart has a private dropOldest that takes a channel and a count, and the count it receives is probably what append returned. I infer that link from the declarations, so the tests should not depend on it. They can pin both ends: the number that append reports, and the values that the line still draws.

Take the row "older ones go", with minutes 0, 4, 11 and 15. Under the present lines the test sees 11 and 15 kept and passes. It would pass just as well if append always returned 0, because nothing reads the result. With a dropped column the expected returns are 0, 0, 1, 1: the value at minute 11 pushes out minute 0, and the value at minute 15 pushes out minute 4, which is eleven minutes older. An append that always returned 0 then fails on the third entry.

The other rows follow in the same way. The values at 0, 3 and 9 never drop anything. For 0 and 10 the older value is exactly ten minutes old and stays, so the returns are 0 and 0. For 0, 1 and 60 the last value drops both earlier ones at once, so the returns are 0, 0, 2. That row is useful because a return that only said whether something went would give 1 there.

I compare the returns as a whole list and not as a sum. A sum would equal the difference between the appended and kept counts, and it would accept a wrong step that a later one evens out. The list names the step that went wrong, and QCOMPARE on lists reports the first index that differs. It also reads well beside the minutes, since each entry belongs to the minute in the same position.

For the count limit the expectation is simple enough to state in the loop. The values are one millisecond apart, so the time span never drops any. While n is below kMaxPoints there is still room and append must return 0. From n equal to kMaxPoints onwards each new value pushes out exactly one, so it must return 1. The existing checks on the final size and on the first value being 10 stay as they are.

On the chart side I want one test that uses the same rows as the history test. The rule is the same, namely that the line shows what the history keeps, so a second table would only invite the two to drift apart. The data function of the new test therefore calls the data function of the history test. The new test fetches minutes and kept and leaves the dropped column alone, which Qt Test allows.

The rows so far do not cover a broken line that loses a piece, and that is the most delicate case for a chart that draws one series per piece. I add minutes 0, 1, 8, 9, 10 and 19. The step from 1 to 8 is seven minutes after a one-minute interval, which is more than three times as long, so a new piece starts at 8. The step from 10 to 19 is nine minutes after a one-minute interval, so 19 starts another piece.

When 19 arrives, everything before minute 9 is too old. That removes 0 and 1, which are the whole first piece, and also 8, which is the first point of the second piece. The append returns 3 and the history keeps 9, 10 and 19. A chart that trimmed only within its first series would still draw 8, so comparing the drawn values with kept catches it. At minute 10 nothing goes, because minute 0 is then exactly ten minutes old, so the earlier returns are all 0.

The number of pieces should be right as well as the values. I derive it by passing the kept points to lineStarts, so the table needs no further column. For the new row this gives two pieces, 9 with 10 and then 19. I chose the minutes so that the interval from 9 to 10 survives, because the break before 19 is judged by it. A row that lost the interval in front of a remaining gap would raise a different question, about how a redraw judges that gap, and I keep it out of this test.

The chart has two ways to reach its lines: point by point while it is shown, and from the history when it resumes. The test uses one chart for each way. The first takes every value live. The second takes its first value, is then paused, and receives the rest while paused. Before it resumes it must still draw just the first value, because a paused chart only records. After it resumes it must show the kept values in the same number of pieces.

Pausing after the first value is stricter than pausing once everything has been drawn, which is what lineBreaksAtAGap does. In the rows that drop values, the point already drawn is one the history has since dropped, so resuming has to remove it as well as add the newer ones. With 0, 1 and 60 the paused chart shows 0 and the resumed chart shows only 60. A catch-up that merely appended the missing values would leave 0 in the line and fail.

Counting pieces is needed in two tests now. The lambda in lineBreaksAtAGap already does it, and it skips series without points so that an empty one does not matter. I move it to a function beside drawnLines with the same rule, and lineBreaksAtAGap calls that instead. Its two comparisons with starts.size() keep their meaning. Copying the lambda would be shorter to write, but it would leave two definitions of what counts as a piece.

I leave out a chart test at the count limit. Feeding more than kMaxPoints values to a visible chart one at a time would probably be slow, and the return values at that limit are already pinned in the history test. For timestamps I place the last value at the current time and the others before it, so the chart gets plausible read times even in the row that spans an hour. Only the tests change, so the program behaves as it does today.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// How many pieces the chart's lines are drawn in. Only series with points count as pieces, so any
+// empty series the chart holds do not change the count.
+qsizetype drawnPieces(AnalogChart& chart) {
+    qsizetype count = 0;
+    for (QAbstractSeries* series : chart.findChild<QChartView*>()->chart()->series())
+        count += qobject_cast<QLineSeries*>(series)->count() > 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class AnalogChartTest : public QObject {
@@ -53,6 +62,8 @@
     void historyKeepsTheLastTenMinutes_data();
     void historyKeepsTheLastTenMinutes();
     void historyIsBoundedInCount();
+    void chartDropsWhatTheHistoryDrops_data();
+    void chartDropsWhatTheHistoryDrops();
     void autoReadTicksDrawOneLinePerChannelRead();
     void hiddenOrPausedChartCatchesUpWhenShown();
     void savesAPicture();
@@ -85,23 +96,35 @@
 void AnalogChartTest::historyKeepsTheLastTenMinutes_data() {
     QTest::addColumn<QList<qint64>>("minutes"); // when each value was read
     QTest::addColumn<QList<double>>("kept");
-    QTest::newRow("all within the span") << QList<qint64>{0, 3, 9} << QList<double>{0, 3, 9};
+    QTest::addColumn<QList<qsizetype>>("dropped"); // how many older values each one pushed out
+    QTest::newRow("all within the span")
+        << QList<qint64>{0, 3, 9} << QList<double>{0, 3, 9} << QList<qsizetype>{0, 0, 0};
     // A value exactly ten minutes older than the newest one stays: at minute 10, the value from
     // minute 0 is kept.
-    QTest::newRow("exactly ten minutes old stays") << QList<qint64>{0, 10} << QList<double>{0, 10};
+    QTest::newRow("exactly ten minutes old stays")
+        << QList<qint64>{0, 10} << QList<double>{0, 10} << QList<qsizetype>{0, 0};
     // With 15 the newest, 0 and 4 are more than ten minutes older and go, while 11 is four minutes
-    // older and stays.
-    QTest::newRow("older ones go") << QList<qint64>{0, 4, 11, 15} << QList<double>{11, 15};
-    QTest::newRow("a long pause leaves the last") << QList<qint64>{0, 1, 60} << QList<double>{60};
+    // older and stays. 0 already went when 11 came.
+    QTest::newRow("older ones go")
+        << QList<qint64>{0, 4, 11, 15} << QList<double>{11, 15} << QList<qsizetype>{0, 0, 1, 1};
+    QTest::newRow("a long pause leaves the last")
+        << QList<qint64>{0, 1, 60} << QList<double>{60} << QList<qsizetype>{0, 0, 2};
+    // The line breaks before 8 and before 19. When 19 comes, the whole first piece (0 and 1) goes,
+    // and 8, the first point of the second piece, goes with it.
+    QTest::newRow("a whole piece and part of the next go")
+        << QList<qint64>{0, 1, 8, 9, 10, 19} << QList<double>{9, 10, 19}
+        << QList<qsizetype>{0, 0, 0, 0, 0, 3};
 }
 
 void AnalogChartTest::historyKeepsTheLastTenMinutes() {
     QFETCH(QList<qint64>, minutes);
     QFETCH(QList<double>, kept);
+    QFETCH(QList<qsizetype>, dropped);
     AnalogHistory history;
+    QList<qsizetype> reported; // what each append to channel 3 returned
     for (qint64 minute : minutes) {
         // Channel 3's value is its minute, so the kept values name the kept times.
-        history.append(3, minute * kMinute, double(minute));
+        reported.append(history.append(3, minute * kMinute, double(minute)));
         // Channel 5 gets -1 at the same times; it keeps the same count, and channel 0, never
         // written, stays empty.
         history.append(5, minute * kMinute, -1.0); // another channel, kept apart
@@ -110,6 +133,7 @@
     for (const QPointF& point : history.points(3))
         values.append(point.y());
     QCOMPARE(values, kept);
+    QCOMPARE(reported, dropped);
     QCOMPARE(history.points(5).size(), kept.size());
     QVERIFY(history.points(0).isEmpty());
 }
@@ -118,10 +142,51 @@
     AnalogHistory history;
     // kMaxPoints + 10 values one millisecond apart all lie within ten minutes, so only the count
     // limit drops any: the oldest ten go and the first kept value is 10.
-    for (qsizetype n = 0; n < AnalogHistory::kMaxPoints + 10; ++n)
-        history.append(0, 1000 + n, double(n)); // a millisecond apart: all within the span
+    for (qsizetype n = 0; n < AnalogHistory::kMaxPoints + 10; ++n) {
+        // a millisecond apart: all within the span
+        const qsizetype dropped = history.append(0, 1000 + n, double(n));
+        // Nothing goes while there is room; after that each new value pushes out one.
+        QCOMPARE(dropped, qsizetype(n < AnalogHistory::kMaxPoints ? 0 : 1));
+    }
     QCOMPARE(history.points(0).size(), AnalogHistory::kMaxPoints);
     QCOMPARE(history.points(0).first().y(), 10.0);
+}
+
+// The chart follows the same rule as the history, so it is tested with the same rows.
+void AnalogChartTest::chartDropsWhatTheHistoryDrops_data() {
+    historyKeepsTheLastTenMinutes_data();
+}
+
+void AnalogChartTest::chartDropsWhatTheHistoryDrops() {
+    QFETCH(QList<qint64>, minutes);
+    QFETCH(QList<double>, kept);
+    const QString name = QLatin1String(kAnalogChannels[3].name);
+    // Each value is its minute, so the kept values also tell where the remaining line breaks.
+    QList<QPointF> keptPoints;
+    for (double minute : kept)
+        keptPoints.append(QPointF(minute * double(kMinute), minute));
+    const qsizetype pieces = lineStarts(keptPoints).size();
+
+    AnalogChart live;
+    live.show();
+    AnalogChart resumed;
+    resumed.show();
+    // The last value is read now, the others before it.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - minutes.last() * kMinute;
+    for (qint64 minute : minutes) {
+        live.addValueAt(3, start + minute * kMinute, double(minute));
+        resumed.addValueAt(3, start + minute * kMinute, double(minute));
+        resumed.setPaused(true); // it draws its first value; the others come while it is paused
+    }
+    QCOMPARE(drawnLines(live).at(name), kept);
+    QCOMPARE(drawnPieces(live), pieces);
+
+    // Paused, the chart still draws the first value, even where the history has dropped it;
+    // resumed, it draws what the history keeps and no more.
+    QCOMPARE(drawnLines(resumed).at(name), QList<double>{double(minutes.first())});
+    resumed.setPaused(false);
+    QCOMPARE(drawnLines(resumed).at(name), kept);
+    QCOMPARE(drawnPieces(resumed), pieces);
 }
 
 void AnalogChartTest::autoReadTicksDrawOneLinePerChannelRead() {
@@ -237,20 +302,12 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (const QPointF& point : points)
         chart.addValueAt(0, start + qint64(point.x()), point.y());
-    // Only series with points count as pieces, so any empty series the chart holds do not change
-    // the count.
-    auto pieces = [&chart] {
-        qsizetype count = 0;
-        for (QAbstractSeries* series : chart.findChild<QChartView*>()->chart()->series())
-            count += qobject_cast<QLineSeries*>(series)->count() > 0 ? 1 : 0;
-        return count;
-    };
-    QCOMPARE(pieces(), starts.size());
+    QCOMPARE(drawnPieces(chart), starts.size());
     // Pausing and resuming redraws from the history, and the pieces must come out the same as when
     // the values arrived one by one.
     chart.setPaused(true);
     chart.setPaused(false);
-    QCOMPARE(pieces(), starts.size());
+    QCOMPARE(drawnPieces(chart), starts.size());
 }
 
 void AnalogChartTest::everyChannelHasItsColourAndLegendEntry() {
